The edge-case tests for BigUnsigned work almost entirely with numbers that fit in a single 32-bit word. They say nothing about subtraction, division or parsing decimal digits, and the only comparison is between two equal sevens. Borrows, remainders and ordering are where a multi-word integer most easily goes wrong, and the exact conversions between doubles and decimal digits depend on them. Please cover digits past 64 bits, subtraction with and without borrows, division including the largest divisor, and comparisons of unequal numbers. Subtraction and division should also show that the result keeps no stale high words.

The table checks BigUnsigned by rendering the result of one operation per row as text. The header comment sums up its range: zero, shifts, multiplication by zero, equal values in comparison and the low-bit test. Subtraction, division and decimal parsing are missing from that list. The one comparison row puts 7 against 7, which is a single word on both sides and never has to choose an order.

This matters because the class stores 32-bit words, least significant first, and promises to hold no leading zero words. The mistakes such a layout invites are a lost borrow, a remainder that is not carried into the next lower word, a comparison that starts at the wrong end, and a zero word left on top. Inputs such as 5, 7 and 12345 fit in one word, so they cannot provoke the first three of these.

The first need is a way to write larger inputs. `BigUnsigned::fromDigits` takes decimal text, so a row can state 18446744073709551616, which is 2^64 and needs three words. I prefer this to building large values by shifting a small one, because the row then shows the actual number and a failure in `shiftLeft` does not blur a failure in `subtract`. The cost is that these rows also depend on parsing, so two rows check the round trip through `fromDigits` and `toDigits` on its own. One of them uses 2^64, and the other uses 1000000000000000001, whose long run of inner zeros would shrink if digits were produced in groups without padding.

For subtraction and division, digits alone are a weak check. A result with a stale zero word on top could still print correctly, while `bitLength` and `compare` would probably go wrong later. I therefore render the digits together with the bit length. Subtracting 2^64 from itself must give "0 in 0 bits", which pins down the value and the trimming in a single string. I keep this rendering in one small helper, so that subtraction and division use the same wording.

The borrow rows take one word and then two. With 4294967296 minus 1, the low word is zero and must borrow from the word above, which then disappears, so the expected text is "4294967295 in 32 bits". With 18446744073709551616 minus 1, the borrow has to pass through two zero words, and the result is "18446744073709551615 in 64 bits". Subtracting zero from 5 has to leave "5 in 3 bits", which covers an operand that has no words at all. The header requires the second operand to be no larger than the first, and every pair I use respects that.

`divide` changes the number into the quotient and returns the remainder, so the helper stores the remainder in its own statement before it renders the number. That avoids relying on the evaluation order inside one expression. Dividing 5 by 7 gives a zero quotient and remainder 5. Dividing 4294967296 by 3 gives 1431655765 with remainder 1, and the top word has to pass its remainder down for that to come out. The divisor must be below 2^32, so 4294967295 is the largest one allowed. Since 2^64 - 1 is the product of 2^32 - 1 and 2^32 + 1, dividing 2^64 by it gives 4294967297 with remainder 1.

For comparison, the current row turns the integer returned by `compare` straight into text, which is safe only because equal numbers give 0. For unequal numbers I do not want to demand exactly 1 or -1, since the sign is what a caller should rely on. The new helper therefore turns the sign into "less", "greater" or "equal". The existing row stays as it is and still pins down the exact 0.

Three pairs cover the ways an order can be decided. 4294967296 against 4294967295 differs in word count. 8589934592 against 8589934591 has two words on each side, where the higher word is 2 against 1 but the lower word is 0 against all ones, so a comparison starting from the low word would answer "less" instead of "greater". 18446744073709551616 against 18446744073709551617 agrees in its upper words and is decided by the lowest one.

The new helpers take `std::string_view` and `std::uint32_t`, so I include `<string_view>` and `<cstdint>` directly instead of leaning on the class header. The header comment also has to name the wider range. I leave out empty or malformed digit strings and division by zero, because the declarations promise no result for them and a row would only freeze whatever happens today.

@@ -1,16 +1,18 @@
 /*
  * Checks BigUnsigned at edge inputs: zero, shifts by a negative count or past the top,
- * multiplication by zero, equal values in comparison, and the low-bit test around its mask and
- * word boundaries. Each row's operation is rendered as a string and compared with the expected
- * text.
+ * multiplication by zero, digits past 64 bits, subtraction and division across words, ordering of
+ * equal and close values, and the low-bit test around its mask and word boundaries. Each row's
+ * operation is rendered as a string and compared with the expected text.
  */
 #include "big_unsigned.h"
 #include "row_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace kantrix {
 namespace {
@@ -43,6 +45,35 @@
     return number.toDigits();
 }
 
+// The bit length goes with the digits because a zero word left on top would not show in the digits.
+std::string digitsAndBits(const BigUnsigned& number)
+{
+    return number.toDigits() + " in " + std::to_string(number.bitLength()) + " bits";
+}
+
+// The operands are decimal digits so that a row can go past 64 bits. `b` must not exceed `a`.
+std::string difference(std::string_view a, std::string_view b)
+{
+    BigUnsigned number = BigUnsigned::fromDigits(a);
+    number.subtract(BigUnsigned::fromDigits(b));
+    return digitsAndBits(number);
+}
+
+// Renders both results of a division: the quotient left in the number and the remainder returned.
+std::string quotientAndRest(std::string_view dividend, std::uint32_t divisor)
+{
+    BigUnsigned number = BigUnsigned::fromDigits(dividend);
+    const std::uint32_t rest = number.divide(divisor);
+    return digitsAndBits(number) + ", rest " + std::to_string(rest);
+}
+
+// Names the sign of the comparison, so that no row depends on the size of a nonzero result.
+std::string ordering(std::string_view a, std::string_view b)
+{
+    const int sign = compare(BigUnsigned::fromDigits(a), BigUnsigned::fromDigits(b));
+    return sign < 0 ? "less" : sign > 0 ? "greater" : "equal";
+}
+
 // Turns the boolean into "set" or "clear" so that it fits the string comparison. The rows count
 // bits from bit 0: 32 is bit 5 alone, which lies outside a mask of 5 bits (bits 0 to 4), so the
 // result is clear.
@@ -54,6 +85,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Operations, BigUnsignedEdges, testing::Values(
     BigCase{"ZeroHasOneDigit",         [] { return BigUnsigned(0).toDigits(); }, "0"},
+    BigCase{"DigitsPast64Bits",        [] { return BigUnsigned::fromDigits("18446744073709551616").toDigits(); }, "18446744073709551616"},
+    BigCase{"ZerosInsideTheDigits",    [] { return BigUnsigned::fromDigits("1000000000000000001").toDigits(); }, "1000000000000000001"},
     BigCase{"ZeroShiftedLeftIsZero",   [] { return digitsAfter(0, [](auto& n) { n.shiftLeft(64); }); }, "0"},
     BigCase{"NegativeShiftLeftKeeps",  [] { return digitsAfter(5, [](auto& n) { n.shiftLeft(-3); }); }, "5"},
     BigCase{"ShiftRightPastTheTop",    [] { return digitsAfter(5, [](auto& n) { n.shiftRight(40); }); }, "0"},
@@ -61,6 +94,16 @@
     BigCase{"BitLengthOfZero",         [] { return std::to_string(BigUnsigned(0).bitLength()); }, "0"},
     BigCase{"Low64OfOneWord",          [] { return std::to_string(BigUnsigned(5).low64()); }, "5"},
     BigCase{"EqualNumbersCompareZero", [] { return std::to_string(compare(BigUnsigned(7), BigUnsigned(7))); }, "0"},
+    BigCase{"MoreWordsCompareGreater", [] { return ordering("4294967296", "4294967295"); }, "greater"},
+    BigCase{"HighWordOutranksTheLow",  [] { return ordering("8589934592", "8589934591"); }, "greater"},
+    BigCase{"LowWordDecidesTheOrder",  [] { return ordering("18446744073709551616", "18446744073709551617"); }, "less"},
+    BigCase{"MinusItselfIsZero",       [] { return difference("18446744073709551616", "18446744073709551616"); }, "0 in 0 bits"},
+    BigCase{"MinusZeroKeeps",          [] { return difference("5", "0"); }, "5 in 3 bits"},
+    BigCase{"BorrowFromTheNextWord",   [] { return difference("4294967296", "1"); }, "4294967295 in 32 bits"},
+    BigCase{"BorrowAcrossTwoWords",    [] { return difference("18446744073709551616", "1"); }, "18446744073709551615 in 64 bits"},
+    BigCase{"DivideBelowTheDivisor",   [] { return quotientAndRest("5", 7); }, "0 in 0 bits, rest 5"},
+    BigCase{"DivideAcrossTheWords",    [] { return quotientAndRest("4294967296", 3); }, "1431655765 in 31 bits, rest 1"},
+    BigCase{"DivideByTheLargest",      [] { return quotientAndRest("18446744073709551616", 4294967295u); }, "4294967297 in 33 bits, rest 1"},
     BigCase{"LowestBit",               [] { return lowBitSet(1, 1); }, "set"},
     BigCase{"BitZeroUnderAMask",       [] { return lowBitSet(1, 5); }, "set"},
     BigCase{"BitZeroInAFullWord",      [] { return lowBitSet(1, 32); }, "set"},
